The history test in TestClassroomStore asks for single pages only. Each row becomes one query, so nothing checks that an engine can take the end of one page as the cursor of the next and read a whole history without losing or repeating a message. The fixture's stamps are also spaced apart, so a cursor never has to separate messages that share a stamp. Please cover reading histories of rooms and conversations to their end, in both directions and at various page sizes, including histories with equal stamps. The existing rows must keep their checks.

The present test takes each row as one HistoryQuery. It calls history() once, compares the message ids with the expected page, and then looks at historyPlan(). That shows that a single page is right for a cursor which the row's author chose. It does not show that pages fit together when the cursor comes from the page before, and that is how an engine would read back through a long history.

The second gap is in the data. The class comment says that stamps are spaced, so that a message wrongly let in shows up inside an expected page. That is a good property for range checks, but it means that createTime alone is enough to place a cursor. The header describes a cursor's place as the stamp and order of its message, and the order half matters only when two stamps are equal.

Equal stamps are an ordinary case for a classroom service, because two messages can easily arrive in the same clock tick. If a store compared only createTime, a strict comparison would skip the rest of the tied messages after a page break, and an inclusive one would repeat them. The strict mistake passes when all stamps differ, so the fixture needs ties before any test can notice it.

I therefore want two more groups of messages. Room t holds t0 at 3000, t1 to t4 all at 3010, and t5 at 3020, so the tied run has a neighbour on each side. The conversation between ann and dee holds d0 to d3, all at 3010 and sent in turn by the two users, so both directions of the pair take part in the tie. Within a tie I expect the order of storing, which follows from the header's wording about a cursor's place.

These messages should not disturb the present pages. Room t is a room of its own, and dee is a user whom no other message in the fixture concerns. The tied stamps also lie well past the 2035 and 2045 of ann's messages to herself. I keep the writing in initTestCase(), since the class comment rightly says that rows share the open store and must only read from it.

For reading to the end I prefer a second data-driven test, historyFollowsCursors(), to more rows in the present one. A row there is a whole history, given oldest first, and the test derives each expected page from it. Writing the sequence as single-page rows would take one row for every cursor, page size and direction. It would also fix the cursors by hand, when the point is that they come from the page just read.

The walk works the same way in both directions. With newer false, the first query has no cursor and returns the newest messages, and the next cursor is the first id of that page, since a page reads oldest first. With newer true, the first page holds the oldest messages and the next cursor is its last id. The count of messages already passed tells which slice of the whole history the next page must equal.

Take room t with newer false and maxNum 2. The pages should be t4 t5, then t2 t3 with cursor t4, then t0 t1 with cursor t2, and then an empty page with cursor t0. A store that looked only for stamps below the cursor's 3010 would answer t0 alone at the second step, and t1, t2 and t3 would be lost. Today no row asks for this, because the fixture has neither that room nor such a tie.

The conversation with dee shows the other direction. With newer true and maxNum 3, the pages should be d0 d1 d2, then d3 with cursor d2, then an empty page with cursor d3. If only strictly later stamps counted, the second page would already be empty and d3 would never be delivered. If equal stamps counted as later, the cursor's own message would come back.

Page sizes run from 1 to one more than the length of the history. Size 1 uses each message as a cursor once, which puts a page break at every possible place. The largest size gives the whole history in one short page and then needs an empty one. For the six messages of room t that means maxNum from 1 to 7, which is cheap, and it avoids choosing sizes that happen to divide the history evenly.

Comparing page by page has an advantage over joining the pages and comparing once at the end. A store that kept returning the same page would make a loop that waits for an empty page run forever, whereas here the first wrong page fails at once. The failure text gives the direction, the cursor, the page size and the ids received, because the data row alone would not say which of the many queries went wrong.

Both tests need the same query basis: the kind, ann as the asking user, the target and the type. Both also turn the result of history() into ids. I move these into queryFor() and pageIds(), and the page limit of 1000 becomes the constant PageLimit, so that history() and historyPlan() still receive the same value. The present test keeps its comparison of the ids and its plan check, and only the way the query is put together changes.

I also give the single-page test three rows whose cursor sits among equal stamps: room t before t3 and after t1, and the conversation with dee before d2. They keep a readable example beside the other cursor rows, and the plan check applies to them as well. On SQLite, that pins down that a cursor inside a tie is still answered from an index range. The walk itself checks only messages, since its statements should be the same forms as in the rows.

The remaining histories in the walk are the older ones: room r for type 0 and for every type, the conversation with bob, and ann's messages to herself. Room r is useful because g10 was stored last with an earlier stamp, so the walk also crosses a place where the order of storing and the stamp order disagree. The class comment needs to say that there are now two sorts of rows and that some stamps are equal on purpose.

@@ -17,10 +17,12 @@
 
 // Fills one store with a fixed set of messages, then reads it back a page at a time and compares
 // the message ids. QtTest runs initTestCase() once, so the rows share the open store and only read
-// from it; a row that wrote would change the pages of those after it. Each row becomes one
-// HistoryQuery, which goes first to history() for the messages and then to historyPlan() for the
-// way they are found. Stamps are spaced so that a message wrongly let in shows up inside an
-// expected page.
+// from it; a row that wrote would change the pages of those after it. A row of
+// historyPagesEveryForm() becomes one HistoryQuery, which goes first to history() for the messages
+// and then to historyPlan() for the way they are found. A row of historyFollowsCursors() is a whole
+// history, read from end to end in both directions. Stamps are spaced so that a message wrongly let
+// in shows up inside an expected page; the few equal ones make a cursor tell apart messages of one
+// stamp.
 class TestClassroomStore : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,15 @@
     void initTestCase();
     void historyPagesEveryForm_data();
     void historyPagesEveryForm();
+    void historyFollowsCursors_data();
+    void historyFollowsCursors();
 
 private:
+    // Above the length of every history here, so that maxNum alone sets the page size.
+    static constexpr int PageLimit = 1000;
+
+    static ClassroomStore::HistoryQuery queryFor(bool conversation, const QString &target, int type);
+    QStringList pageIds(const ClassroomStore::HistoryQuery &query);
     void store(WireKind kind, const char *id, const char *sender, const char *receiver, int type, qint64 createTime);
 
     QTemporaryDir m_dir;
@@ -95,6 +104,37 @@
     store(WireKind::UserChat, "cat-bob", "cat", "bob", 0, 2025);
     store(WireKind::UserChat, "s0", "ann", "ann", 0, 2035);
     store(WireKind::UserChat, "s1", "ann", "ann", 0, 2045);
+
+    // Room t: t1 to t4 share one stamp between those of t0 and t5, so that
+    // only the order of storing ranks them.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray id = "t" + QByteArray::number(i);
+        store(WireKind::GroupChat, id.constData(), "teacher", "t", 0, i == 0 ? 3000 : i == 5 ? 3020 : 3010);
+    }
+    // ann and dee in turn, all four at one stamp.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray id = "d" + QByteArray::number(i);
+        store(WireKind::UserChat, id.constData(), i % 2 ? "dee" : "ann", i % 2 ? "ann" : "dee", 0, 3010);
+    }
+}
+
+// ann asks, for her conversation with the target or for the room of that name.
+ClassroomStore::HistoryQuery TestClassroomStore::queryFor(bool conversation, const QString &target, int type)
+{
+    ClassroomStore::HistoryQuery query;
+    query.kind = conversation ? WireKind::UserChat : WireKind::GroupChat;
+    query.me = "ann";
+    query.target = target.toStdString();
+    query.type = type;
+    return query;
+}
+
+QStringList TestClassroomStore::pageIds(const ClassroomStore::HistoryQuery &query)
+{
+    QStringList ids;
+    for (const rtc::MsgInfo &msg : m_store->history(query, PageLimit))
+        ids << QString::fromStdString(msg.msgId);
+    return ids;
 }
 
 void TestClassroomStore::historyPagesEveryForm_data()
@@ -155,6 +195,13 @@
     // and cat.
     QTest::newRow("conversation with oneself") << true << "ann" << 0 << qint64(0) << qint64(0) << 100 << false << ""
                                                << ids("s0 s1");
+    // The cursor's stamp is also that of its neighbours, which must be neither skipped nor repeated.
+    QTest::newRow("room, older than a cursor among equal stamps")
+        << false << "t" << 0 << qint64(0) << qint64(0) << 2 << false << "t3" << ids("t1 t2");
+    QTest::newRow("room, newer than a cursor among equal stamps")
+        << false << "t" << 0 << qint64(0) << qint64(0) << 2 << true << "t1" << ids("t2 t3");
+    QTest::newRow("conversation, older than a cursor among equal stamps")
+        << true << "dee" << 0 << qint64(0) << qint64(0) << 100 << false << "d2" << ids("d0 d1");
 }
 
 void TestClassroomStore::historyPagesEveryForm()
@@ -169,23 +216,16 @@
     QFETCH(QString, cursor);
     QFETCH(QStringList, page);
 
-    ClassroomStore::HistoryQuery query;
-    query.kind = conversation ? WireKind::UserChat : WireKind::GroupChat;
-    query.me = "ann";
-    query.target = target.toStdString();
-    query.type = type;
+    ClassroomStore::HistoryQuery query = queryFor(conversation, target, type);
     query.startTime = startTime;
     query.endTime = endTime;
     query.maxNum = maxNum;
     query.newer = newer;
     query.cursor = cursor.toStdString();
 
-    QStringList got;
-    for (const rtc::MsgInfo &msg : m_store->history(query, 1000))
-        got << QString::fromStdString(msg.msgId);
-    QCOMPARE(got, page);
-
-    const QStringList plan = m_store->historyPlan(query, 1000);
+    QCOMPARE(pageIds(query), page);
+
+    const QStringList plan = m_store->historyPlan(query, PageLimit);
     // With an empty plan the loop below would check nothing and pass.
     QVERIFY2(!plan.isEmpty(), qPrintable(m_store->lastError()));
     // PostgreSQL scans a table this small whole, as it should.
@@ -202,5 +242,58 @@
     }
 }
 
+void TestClassroomStore::historyFollowsCursors_data()
+{
+    QTest::addColumn<bool>("conversation");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("whole"); // oldest first
+
+    const auto ids = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    QTest::newRow("room") << false << "r" << 0 << ids("g0 g10 g1 g2 g3 g4 g5 g6 g8 g9");
+    QTest::newRow("room, every type") << false << "r" << -1 << ids("g0 g10 g1 g2 g3 g4 g5 g6 g7 g8 g9");
+    QTest::newRow("room, equal stamps") << false << "t" << 0 << ids("t0 t1 t2 t3 t4 t5");
+    QTest::newRow("conversation") << true << "bob" << 0 << ids("u0 u1 u2 u3 u4 u5");
+    QTest::newRow("conversation, equal stamps") << true << "dee" << 0 << ids("d0 d1 d2 d3");
+    QTest::newRow("conversation with oneself, whole") << true << "ann" << 0 << ids("s0 s1");
+}
+
+// Reads the history as an engine does, each page from the end of the one before, with every page
+// size up to one above the whole.
+void TestClassroomStore::historyFollowsCursors()
+{
+    QFETCH(bool, conversation);
+    QFETCH(QString, target);
+    QFETCH(int, type);
+    QFETCH(QStringList, whole);
+
+    const int total = int(whole.size());
+    ClassroomStore::HistoryQuery query = queryFor(conversation, target, type);
+    for (const bool newer : {false, true}) {
+        query.newer = newer;
+        for (int maxNum = 1; maxNum <= total + 1; ++maxNum) {
+            query.maxNum = maxNum;
+            query.cursor.clear();
+            int passed = 0;
+            // The last round has passed the whole history and expects an empty page.
+            while (true) {
+                const int count = qMin(maxNum, total - passed);
+                const QStringList expected = whole.mid(newer ? passed : total - passed - count, count);
+                const QStringList page = pageIds(query);
+                const QString got = QStringLiteral("%1 than \"%2\", %3 a page: got \"%4\"")
+                                        .arg(newer ? QStringLiteral("newer") : QStringLiteral("older"))
+                                        .arg(QString::fromStdString(query.cursor))
+                                        .arg(maxNum)
+                                        .arg(page.join(QLatin1Char(' ')));
+                QVERIFY2(page == expected, qPrintable(got));
+                if (page.isEmpty())
+                    break;
+                query.cursor = (newer ? page.last() : page.first()).toStdString();
+                passed += count;
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassroomStore)
 #include "tst_classroom_store.moc"
